The stored-game tests cover a card in flight, a waiting zombie killer and a shown finish sign. They miss plainer moments: a round at rest, a draw half way through, a waiting zombie blaster, and a program that ends during the deal. A lost card or a second draw there would go unnoticed. Please cover these, including a resumed game that is stored again, and check that a finished game is not resumed or banked twice after a restart. The restart should also mean the same thing in each resume test, since today's copies reset different values.

The tests that resume a stored game all imitate the same event: the program ends, starts again, and the player comes back. Each one spells the restart out by hand with `resettablestate`, `resetgamestate`, `loadplayers(0)`, `player = 1` and `screen = SCREEN_MENU`. The copies do not agree. The first restart in the zombie killer test also calls `resetpopups`, the finish sign test also sets `clearedtime = 0`, and the flying card test and the second killer restart do neither.

That disagreement matters because a value that survives the imitated restart can hide a fault. If `clearedtime` kept its old value, a resumed game could appear to show its finish sign when it only inherited the number from the earlier round. The finish sign test guards against this, but the next author who copies one of the other blocks gets a weaker restart without noticing it.

The second gap is in what the tests store. They save with a card in flight, with the killer waiting or spent, and with the finish sign paid. The comment at the top of the tests also lists an idea nobody has turned into a test: a stored game with a draw animation at frame 5 finishes it on resume. The ordinary case, a table at rest with one card already taken, deserves a direct comparison before and after the restart.

I put the restart into one fixture routine, `startagain`. It does everything the existing copies do between them, including the popups and `clearedtime`. It stops before `entergame`, because the killer test checks `savedgame[1]` between loading the profiles and entering the level. A routine that also entered the level would force me to drop that check or move it after the moment it describes.

Using the fuller restart in the older tests should not change what they prove. The flying card test has no popup open, so `resetpopups` has nothing to do there. Clearing `clearedtime` puts that value where a newly started program would have it. The expectations after each resume stay as they are, among them `resumed`, the stable, the killer's state and the round points.

The killer test also searches twice for the first slot that `cardcandidate` accepts, with the same loop each time. I move that search into `firstcandidate`, which returns 0 when there is none, so the existing `ASSERT_GT(target, 0)` keeps its meaning. The blaster test uses the same search to show that the resumed table still has something to aim at.

For the game at rest I compare the table as lines of text and not as a bare list of numbers. `tablelines` writes one line per live card with its slot, value, suit, column and depth, and one line per identity with its `deckstate`. When two such lists differ, the failure names the card or identity, whereas a long vector of integers would leave the reader counting positions. I leave the turning state of the cards out, because a card uncovered by a take may still be turning and that is not what this test is about.

The test needs one known take before it stores. It puts a neighbouring rank on the stable and clicks the top card of column 3, as the flying card test does. If that card is a 13, `13 % 13 + 1` gives 1, so the stable acts as an ace and the king fits. If it is a 5, the stable becomes a 6. The layout has four columns of five cards, so 19 live cards remain once the flight has settled, and the test asserts that number before it goes on.

Storing once is not enough, because a resumed game can be stored again before the player does anything. The test therefore runs the save, restart and comparison twice, taking its reference values afresh each time. `bestcombo` is set to 7 and `pointsfactor` to 2 beforehand, since a resume that fell back to a new round's values, 0 and 1, would otherwise be easy to miss. After the second resume a stock click must shrink `stock` and must turn up an identity whose `deckstate` was 0 before the click.

For the draw in progress I click the stock and run frames until `drawtime` is at least 5 and still below 20. I do not demand exactly 5, because the click itself spans more than one frame and the precise count is not the point. Suppose the stable showed identity 9 and the click draws identity 30. The store then happens with 30 on the stable and the animation unfinished, and after the restart the stable must still be 30, both at once and after `settle`. Then `drawtime` must have reached 20 and `inputok` must be 1. A resume that put 9 back or drew a further card would fail.

The zombie blaster gets the same treatment as the killer up to the point of waiting. `solitaire/extras.h` says that a stored game left while an item was at work takes that work up again on resume, and nothing there limits this to the killer. I check `blastermode`, the blaster's identity on the stable, that the killer is not armed by mistake, and that no card has gone. I stop before clicking a column, because the timing of the blast itself belongs to tests of the extras.

The deal is the opposite case, where nothing may be resumed. The focus is lost after 30 frames, which writes the profile with no stored game in it. After a restart the level must begin with `gamestat` at `GAME_DEAL` and `resumed` at 0, and the finished deal must hold all nine cards of the layout. I regain the focus and click before the restart so that the pause sign does not carry over. Checking the name "Tess" after the reload adds some assurance that the profile is readable again.

The finished game test now looks one step further than the file on disk. It already shows that `savedgame` is stored as 0 and `cash` as the banked amount. After a restart, entering level 5 must leave `resumed` at 0 and `cash` at that amount. If 340 were banked, it must still be 340, which is the outcome the existing message about banking a second time warns against.

I considered damaging more fields of a stored game as well, but that concerns rejecting a bad table and depends on the wording of the log, so I keep it out of this work. The frame 5 idea leaves the comment at the top because it is now a test. The other ideas stay, since they have nothing to do with stored games. All of this uses routines and state the tests already reach through their headers, so the game itself needs no change.

@@ -7,7 +7,6 @@
 // - the red tint of a failed game's end screen pulses with the end-screen frame
 // - roundtime counts the round clock's seconds only while the stock takes clicks
 // - devmode: F4 gives 10000 points, F3 starts the sudden strike, F2 the eight plants
-// - a stored game with a draw animation at frame 5 finishes it on resume
 #include "tests/solitairekit.h"
 #include "shell/profiles.h"
 #include "solitaire/extras.h"
@@ -323,7 +322,39 @@
 
 namespace {
 
-class Game : public GameTest {};
+class Game : public GameTest {
+ protected:
+  // The program ends and starts again: what the profile's file does not hold is gone. The
+  // player is back at the main menu, ready to enter a level.
+  void startagain() {
+    resettablestate();
+    resetgamestate();
+    resetpopups();
+    clearedtime = 0;
+    loadplayers(0);
+    player = 1;
+    screen = SCREEN_MENU;
+  }
+  // The first card a click may act on, 0 when there is none.
+  int firstcandidate() {
+    for (int s = 1; s <= cardcount; s++)
+      if (cardcandidate(s)) return s;
+    return 0;
+  }
+  // The live cards with their places and the state of every identity, a line each, so that a
+  // failed comparison names what differs.
+  std::vector<std::string> tablelines() {
+    std::vector<std::string> lines;
+    for (int s = 1; s <= cardcount; s++)
+      if (cardvalue[player][s] > 0)
+        lines.push_back("slot " + std::to_string(s) + " value " + std::to_string(cardvalue[player][s]) +
+                        " suit " + std::to_string(cardsuit[player][s]) + " column " +
+                        std::to_string(cardcolumn[player][s]) + " depth " + std::to_string(carddepth[player][s]));
+    for (int id = 1; id <= cardcount; id++)
+      lines.push_back("identity " + std::to_string(id) + " state " + std::to_string(deckstate[player][id]));
+    return lines;
+  }
+};
 
 TEST_F(Game, EnteringFromTheGameKeepsItsPicturesAndLeavingReleasesThem) {
   entergame(5);
@@ -379,6 +410,74 @@
   }
 }
 
+TEST_F(Game, AGameStoredAtRestResumesWithEveryCardAndPlaysOn) {
+  uselevels();
+  writelevel(5, columnlayout({"? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?"}));
+  entergame(5);
+  waitplay();
+  int s = topslot(3);
+  stableid[player] = cardidentity(cardvalue[player][s] % 13 + 1, 2);
+  stablerank[player] = cardvalue[player][s] % 13 + 1;
+  clickcard(s);
+  settle();
+  ASSERT_EQ(livecards(), 19);
+  bestcombo[player] = 7;
+  pointsfactor[player] = 2;
+  // The second time round it is the resumed game that is stored.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> lines = tablelines();
+    int stable = stableid[player], rank = stablerank[player];
+    int cards = stock[player], points = roundpoints;
+    saveplayer(player);
+    startagain();
+    entergame(5);
+    ASSERT_EQ(resumed, 1);
+    EXPECT_EQ(tablelines(), lines);
+    EXPECT_EQ(stableid[player], stable);
+    EXPECT_EQ(stablerank[player], rank);
+    EXPECT_EQ(stock[player], cards);
+    EXPECT_EQ(roundpoints, points);
+    EXPECT_EQ(bestcombo[player], 7);
+    EXPECT_EQ(pointsfactor[player], 2);
+    waitplay();
+  }
+  // The stock goes on with a card that was neither dealt nor drawn before.
+  std::set<int> seen;
+  for (int id = 1; id <= cardcount; id++)
+    if (deckstate[player][id] != 0) seen.insert(id);
+  int pile = stock[player];
+  clickstock();
+  settle();
+  EXPECT_LT(stock[player], pile);
+  EXPECT_EQ(seen.count(stableid[player]), 0u) << "seen before: " << stableid[player];
+  EXPECT_EQ(livecards(), 19);
+}
+
+TEST_F(Game, AGameStoredInTheMiddleOfADrawFinishesItOnResume) {
+  uselevels();
+  writelevel(5, columnlayout({"? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?"}));
+  entergame(5);
+  waitplay();
+  int under = stableid[player];
+  clickstock();
+  for (int i = 0; i < 20 && (drawtime[player] < 5 || drawtime[player] >= 20); i++) runframes(1);
+  ASSERT_GE(drawtime[player], 5);
+  ASSERT_LT(drawtime[player], 20) << "the card is still turning over";
+  int drawn = stableid[player];
+  ASSERT_NE(drawn, under);
+  saveplayer(player);
+  startagain();
+  entergame(5);
+  ASSERT_EQ(resumed, 1);
+  EXPECT_EQ(stableid[player], drawn);
+  settle();
+  EXPECT_GE(drawtime[player], 20);
+  EXPECT_EQ(stableid[player], drawn) << "no second card was drawn";
+  EXPECT_EQ(inputok, 1);
+  EXPECT_EQ(livecards(), 20);
+}
+
 TEST_F(Game, AGameStoredWhileACardFliesResumesWithTheCardOnTheStable) {
   uselevels();
   writelevel(5, columnlayout({"? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?"}));
@@ -392,12 +491,7 @@
   ASSERT_GT(movetime[player], 0);
   int flying = cardidentity(cardvalue[player][s], cardsuit[player][s]);
   saveplayer(player);  // the quit confirmation stores the game at this moment
-  // The program starts again and the player comes back to the stored game.
-  resettablestate();
-  resetgamestate();
-  loadplayers(0);
-  player = 1;
-  screen = SCREEN_MENU;
+  startagain();  // and the player comes back to the stored game
   entergame(5);
   ASSERT_EQ(resumed, 1);
   EXPECT_EQ(stableid[player], flying);
@@ -425,22 +519,14 @@
   requestclose();  // the window's close button: the quit question stores the game
   runframes(1);
   ASSERT_EQ(popupid, POPUP_QUIT);
-  // The program ends there; it starts again and the player comes back.
-  resettablestate();
-  resetgamestate();
-  resetpopups();
-  loadplayers(0);
+  startagain();  // the program ended there
   ASSERT_EQ(savedgame[1], 1);
-  player = 1;
-  screen = SCREEN_MENU;
   entergame(5);
   ASSERT_EQ(resumed, 1);
   EXPECT_EQ(killermode, 1) << "the killer still waits for its target";
   EXPECT_EQ(stableid[player], itemidentity[ITEM_ZOMBIEKILLER]);
   runframes(2);
-  int target = 0;
-  for (int s = 1; s <= cardcount && target == 0; s++)
-    if (cardcandidate(s)) target = s;
+  int target = firstcandidate();
   ASSERT_GT(target, 0);
   clickcard(target);
   EXPECT_EQ(cardvalue[player][target], 0) << "shot";
@@ -456,24 +542,43 @@
   clickat(itemx(1), itemy());
   runframes(16);
   ASSERT_EQ(killermode, 1);
-  target = 0;
-  for (int s = 1; s <= cardcount && target == 0; s++)
-    if (cardcandidate(s)) target = s;
+  target = firstcandidate();
   ASSERT_GT(target, 0);
   clickcard(target);
   settle();
   ASSERT_EQ(stableid[player], itemidentity[ITEM_ZOMBIEKILLER]);
   saveplayer(player);
-  resettablestate();
-  resetgamestate();
-  loadplayers(0);
-  player = 1;
-  screen = SCREEN_MENU;
+  startagain();
   entergame(5);
   ASSERT_EQ(resumed, 1);
   EXPECT_EQ(killermode, 0);
   runframes(2);
   EXPECT_EQ(inputok, 1);
+}
+
+TEST_F(Game, AGameStoredWhileTheZombieBlasterWaitsResumesWithItWaiting) {
+  uselevels();
+  writelevel(5, columnlayout({"? ? ?", "? ? ?", "? ? ?", "? ? ?"}));
+  extraslots[player][2] = ITEM_ZOMBIEBLASTER;
+  entergame(5);
+  waitplay();
+  clickat(itemx(2), itemy());
+  runframes(16);
+  ASSERT_EQ(blastermode, 1);
+  int left = livecards();
+  requestclose();  // the quit question stores the game
+  runframes(1);
+  ASSERT_EQ(popupid, POPUP_QUIT);
+  startagain();
+  ASSERT_EQ(savedgame[player], 1) << "stored with the blaster waiting";
+  entergame(5);
+  ASSERT_EQ(resumed, 1);
+  EXPECT_EQ(stableid[player], itemidentity[ITEM_ZOMBIEBLASTER]);
+  runframes(2);
+  EXPECT_EQ(blastermode, 1) << "the blaster still waits for its column";
+  EXPECT_EQ(killermode, 0);
+  EXPECT_EQ(livecards(), left) << "nothing was blasted by the resume";
+  EXPECT_GT(firstcandidate(), 0) << "there is something to aim at";
 }
 
 TEST_F(Game, AGameThatEndedIsNeverStoredForAResume) {
@@ -502,6 +607,33 @@
   runframes(2);
   EXPECT_EQ(ondisk(cashat), banked);
   EXPECT_EQ(ondisk(savedgameat), 0) << "a resume would end and bank the game a second time";
+  startagain();
+  entergame(5);
+  EXPECT_EQ(resumed, 0) << "the level starts anew";
+  EXPECT_EQ(cash[player], banked);
+}
+
+TEST_F(Game, AProgramThatEndsDuringTheDealDealsTheLevelAgain) {
+  uselevels();
+  writelevel(5, columnlayout({"? ? ?", "? ?", "? ? ? ?"}));
+  entergame(5);
+  runframes(30);
+  ASSERT_EQ(gamestat, GAME_DEAL);
+  testsuspend(true);  // the lost focus writes the profile
+  runframes(1);
+  ASSERT_EQ(pausesign, 1);
+  testsuspend(false);
+  runframes(1);
+  clickat(midx, 20);
+  ASSERT_EQ(pausesign, -1);
+  startagain();
+  EXPECT_EQ(playername[player], "Tess");
+  EXPECT_EQ(savedgame[player], 0);
+  entergame(5);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(gamestat, GAME_DEAL);
+  waitplay();
+  EXPECT_EQ(livecards(), 9) << "the whole layout was dealt";
 }
 
 TEST_F(Game, AResumedGameWithinItsParShowsTheFinishSignPaidAlready) {
@@ -514,12 +646,7 @@
   saveplayer(player);
   int points = roundpoints;
   ASSERT_EQ(adloadpoints[player], points);
-  resettablestate();
-  resetgamestate();
-  clearedtime = 0;
-  loadplayers(0);
-  player = 1;
-  screen = SCREEN_MENU;
+  startagain();
   entergame(5);
   ASSERT_EQ(resumed, 1);
   for (int i = 0; i < 260; i++) runframes(1);
